DocumentList can lose step with the caller's totals, or lose rows, when an operation does not complete. If memory runs out while Add appends a row, the file's size is already counted but no row carries it. Reorder given a bad order can drop or blank rows, or throw with some rows already emptied.

Add should leave both the total and the rows unchanged when it cannot store the row. Reorder should refuse a bad order in any build and keep the rows intact: std::out_of_range for an index past the end, std::invalid_argument for a wrong length or a repeated index. Remove should not be cut short by keeping its first error. Valid calls must behave as before.

The list and the SizeTotals are two separate objects that have to agree: the original total is meant to be the sum of the source sizes in the rows. That agreement holds while each operation runs to its end. I am looking at what happens when one stops halfway, because nothing later puts the two back in step.

Add calls totals.AddOriginal(size) first, and only then builds the row inside the push_back call. Building the row copies path, which allocates for any path too long for the string's internal buffer, and push_back may have to grow the vector. Either step can throw std::bad_alloc. Take a total of 100 and a file of 50 bytes: if the row cannot be stored, the total stays at 150 while the rows still add up to 100. Remove cannot correct that, since it subtracts sizes it reads from rows, and no row carries those 50 bytes.

I could catch the exception in Add and subtract the size again, but that changes the total twice, and SubtractOriginal can itself return an error. It is simpler to do all of Add's allocation before the total changes. The row is built as a local DocumentRow, room for it is reserved in rows_, then AddOriginal runs, and last the finished row is moved in. In the same example the failure now comes while the total is still 100, and no row has been added.

For the reservation I use kMaxDocuments, which is 256 and the most rows a list ever holds. Reserving just one more slot than the current size could reallocate on every call, whereas one reservation of the maximum makes later calls do nothing. A few tens of kilobytes is probably all it costs, and it happens only once a file has passed the earlier checks. A list that is already full never gets this far, so the final push_back always has a free slot.

This order brings one trap. The path parameter is a reference, and a caller may pass the path text of a row already in the list. Today that is safe, because both the error message and the new row are made from path before the vector can grow. With the reservation first, a reallocation can leave path dangling by the time the message for an exceeded total is built. It can really happen after a Reorder, because the vector built there has room for the current rows only. The message therefore takes row.path, the copy made before the reservation. Its text is the same.

Reorder has a different fault. It moves rows out of rows_ while it is still finding out whether the order is usable, and its only check up front is an assert on the length, which disappears when NDEBUG is defined. With rows A, B and C and the order {0, 1}, such a build ends up with A and B. C is gone, yet its size still counts in the total, because Reorder never touches the totals.

A repeated index is worse, since even the assert accepts it. The order {0, 0, 1} has the right length, so A is moved out twice: the result is A, then a row whose texts are probably empty, then B, and C is lost. The order {2, 0, 3} moves out C and A and then throws from at(3), so the list is left with two hollow rows around B. The exception is right in that last case, but it arrives too late.

So I check the whole order before the first move, in a small helper, CheckOrder. It compares the lengths, then marks each index in a vector of flags, refusing one that is past the end or already marked. If the length matches, every index is in range and none repeats, the order must be a permutation, so no separate search for missing indexes is needed. All three bad orders above now throw and leave A, B and C where they were. The valid order {2, 0, 1} still gives C, A, B.

Quietly ignoring a bad order would be gentler, but Reorder returns void, so the caller would go on believing that the rows had moved. Throwing fits the setters, whose at() already throws std::out_of_range for an index past the end. I keep that type for the same mistake in an order of the right length, and use std::invalid_argument for a wrong length or a repeated index. In builds with assertions a wrong length now throws instead of aborting, which gives one behaviour everywhere. The main window passes the order that its list view's sort returns, presumably always a permutation, so sorting should not notice.

Once the order has passed, the only allocation left in Reorder is the reserve for the new vector, and that comes before the first move. After it, each push_back is a move into reserved room. Both Add and Reorder therefore depend on DocumentRow having a move constructor that cannot throw. That is true of five strings, but a later field could break it unnoticed, so I state it as a static_assert beside the helper.

Remove mostly has the right shape: it subtracts a row's size, then erases that row. The weak spot is first_error = s, which copies a Status and its strings between the subtraction and the erase. If that copy ran out of memory, the row and the listed rows still to come would stay, although the comment there promises that a failed subtraction does not stop the removal. Moving s removes that allocation, and s is not used afterwards. I keep one subtraction per row instead of a single sum, because a sum could change which subtraction fails and what the total ends at.

One limit remains. If AddOriginal or SubtractOriginal can itself throw after changing its number, for instance while showing a label, the list cannot repair that from here. That would still have to be checked in SizeTotals, and I leave it alone.

For tests, I would give a three-row list the orders {0, 1}, {0, 0, 1} and {2, 0, 3}, expect the matching exception for each, and compare the rows with a copy taken beforehand. Another test should reorder a list and then add a file through a reference to one of its own rows' paths, once accepted and once refused because of the total, checking the message in the second case. Running out of memory is awkward to provoke in a test, so there the static_assert and the order of the steps have to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the document list and keeps the caller's SizeTotals in step with them: Add
- * counts a file's length before it appends the row, and Remove subtracts the size it reads back
- * from the row's text. The setters and Reorder leave the totals alone. Batch turns the rows, in
- * their current order, into the pipeline's input.
+ * makes the row ready, counts the file's length and only then appends the row, and Remove
+ * subtracts the size it reads back from the row's text. The setters and Reorder leave the totals
+ * alone, so Reorder refuses an order that would lose a row. Batch turns the rows, in their current
+ * order, into the pipeline's input.
  */
 #include "window_model/document_list.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "window_model/document_list_rules.h"
@@ -18,6 +21,33 @@
 namespace window_model {
 
 using base::Status;
+
+namespace {
+
+// Add and Reorder rely on this: once a row's texts are made, moving the row into reserved room
+// cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<DocumentRow>);
+
+// Throws unless `order` holds each number from 0 to `count` - 1 once: std::out_of_range for an
+// index past the end, as at() does in the setters, and std::invalid_argument for a wrong length or
+// a repeated index. With the length right and no index repeated, none can be missing.
+void CheckOrder(const std::vector<std::size_t>& order, std::size_t count) {
+  if (order.size() != count) {
+    throw std::invalid_argument("DocumentList::Reorder: wrong number of indexes");
+  }
+  std::vector<bool> taken(count, false);
+  for (const std::size_t from : order) {
+    if (from >= count) {
+      throw std::out_of_range("DocumentList::Reorder: index past the end");
+    }
+    if (taken[from]) {
+      throw std::invalid_argument("DocumentList::Reorder: repeated index");
+    }
+    taken[from] = true;
+  }
+}
+
+}  // namespace
 
 const std::string& DocumentRow::Cell(int column) const {
   switch (column) {
@@ -60,13 +90,19 @@
     return Status::InvalidInput("2,147,483,647바이트보다 큰 문서는 추가할 수 없습니다: " + path);
   }
   const auto size = static_cast<std::int32_t>(*length);
-  // The total is checked before the row exists, so a refused file leaves no row behind.
+  // What can run out of memory for the row comes before the total changes: its texts, and room
+  // for as many rows as a list ever holds. Appending the finished row then cannot fail.
+  DocumentRow row{std::move(title), path, std::to_string(size), {}, {}};
+  rows_.reserve(kMaxDocuments);
+  // The total is checked before the row joins the list, so a refused file leaves no row behind.
+  // `path` may be the text of a row that reserve() has just moved, so the message reads the new
+  // row's copy.
   Status s = totals.AddOriginal(size);
   if (!s.ok()) {
     return Status::InvalidInput(
-        "원본 크기의 합계가 2,147,483,647바이트를 넘게 되어 추가할 수 없습니다: " + path);
+        "원본 크기의 합계가 2,147,483,647바이트를 넘게 되어 추가할 수 없습니다: " + row.path);
   }
-  rows_.push_back({std::move(title), path, std::to_string(size), {}, {}});
+  rows_.push_back(std::move(row));
   return AddOutcome::kAdded;
 }
 
@@ -81,14 +117,15 @@
     const std::int64_t size = ParseSize(rows_[row].source_size);
     Status s = totals.SubtractOriginal(static_cast<std::int32_t>(size));
     // A failed subtraction does not stop the removal: the row still goes, and the first error is
-    // returned at the end.
-    if (!s.ok() && first_error.ok()) first_error = s;
+    // returned at the end. It is moved, not copied, so that keeping it needs no memory and cannot
+    // cut the removal short.
+    if (!s.ok() && first_error.ok()) first_error = std::move(s);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   }
   return first_error;
 }
 
-// An index past the end throws here, through at(), while Remove skips it.
+// An index past the end throws here, through at(), and in Reorder, while Remove skips it.
 void DocumentList::SetTitle(std::size_t row, std::string title) {
   rows_.at(row).title = std::move(title);
 }
@@ -102,12 +139,13 @@
 }
 
 // `order` lists old indexes by new position: {2, 0, 1} turns A, B, C into C, A, B. Each index must
-// occur once, since its row is moved out.
+// occur once, since its row is moved out. The whole order is checked before the first move, so a
+// bad one throws and leaves the rows as they were.
 void DocumentList::Reorder(const std::vector<std::size_t>& order) {
-  assert(order.size() == rows_.size());
+  CheckOrder(order, rows_.size());
   std::vector<DocumentRow> reordered;
   reordered.reserve(rows_.size());
-  for (const std::size_t from : order) reordered.push_back(std::move(rows_.at(from)));
+  for (const std::size_t from : order) reordered.push_back(std::move(rows_[from]));
   rows_ = std::move(reordered);
 }
 
